`inrange::optics` and `inrange::frequencies` put together the full name of every band or inclination class before they check its value, although that name is needed only when the value is refused. On valid input, which is the normal case, each band costs several strings that are built and thrown away, and each class costs one more.

Make these two checks build the name only for a value they refuse. The stop messages, the accepted ranges, the order of the checks and the way callers use the functions must stay exactly as they are.

The loop in `optics` starts each band by building a `std::string` called `band` from `" of band "`, the band number and `of`. It then joins that suffix to three different literals, one for each call of `within`. `frequencies` does the same on a smaller scale, because it joins `"the frequency of inclination class "` with `std::to_string(j + 1)` for every class. All of this happens before the comparison that decides whether the text is needed.

The cause is the type of the last parameters. `within` and `at_least` take the name as a finished `std::string_view`, so a caller with a numbered value has to join the name first. Inside `within`, the texts of the value and of its bounds are already built only on the failing branch, as arguments of `refuse`. The name is the one part of the message that is paid for in advance.

For ten bands in range, the present loop builds ten suffixes and thirty names, and it discards all of them. A name such as "the reflectance of band 1" has 25 characters, which is probably more than the library's short-string buffer holds, so most of these names also cost a heap allocation. I claim no particular speed-up for a whole run, since the file reads around these checks may well dominate. Still, the work has no use at all when the input is good, and `optics` also serves the thermal emission code as well as the solver's input reading.

I want to keep the name in its parts until a check fails. A small `label` struct in the unnamed namespace holds the leading text, a number and the text after the number, and its `joined()` member makes the string. The number 0 means that there is no number, which is safe because both loops count from `i + 1` and `j + 1`. Two internal functions, `check_within` and `check_at_least`, take such a label and call `joined()` only as an argument of `refuse`, so the join sits on the same branch as the other message texts.

One alternative is to test the three conditions of a band directly in `optics` and to call `within` only when one of them fails. That would write the comparisons a second time, and the two copies could drift apart. Another is to pass a callable that returns the name, but that needs a template and a lambda at each call, for names that all have the same shape of text, number, text. Plain data is easier to read here. Changing the public `within` and `at_least` to take a label would reach into the header and every caller, so I leave their signatures alone.

The public `within` and `at_least` then become single calls that wrap `what` in a label without a number. For them `joined()` copies `what` and appends an empty `of`, so the text that reaches `refuse` is the one the caller gave. This way each range test still exists once, and the comments about NaN and infinity move with the tests they explain. A caller that joins its own name before calling `at_least`, as the reflectance loop does for the soil reflectance, still pays for that join, and this work does not try to alter that.

Take reflectances 0.3 and 1.2 with transmittances 0.4 and 0.1. Today band 1 builds its suffix and three names and passes. Band 2 then builds its suffix and the name "the reflectance of band 2", followed by whatever `of` holds, and `within` refuses 1.2 against the bounds 0 and 1. With labels, band 1 passes without creating a string. Band 2 fails the same comparison at the same point, and `joined()` produces the same name from "the reflectance of band ", 2 and `of`. The `then` text goes to `refuse` as before.

For `frequencies`, take 0.25 followed by a NaN. Class 1 passes in both forms, but today its name is built first. Class 2 fails `v >= lo`, and the stop names "the frequency of inclination class 2" both before and after. Two classes of 3e38 each pass their own check, and their float sum is infinite, so the final `finite` call still refuses it. That call takes a literal and needs no change.

Two details need care. A label holds views, so whatever it points to must outlive the check. The literals do, and `of` and `what` belong to the caller for the length of the call, so nothing dangles. The order inside a band must also stay reflectance, transmittance, sum, with `rho_at` for the first and `tau_at` for the other two, because the first failure decides which message the user sees.

The tests should pin down the complete messages, since the spacing around the number now comes from the leading literal. Useful cases are a refused reflectance, transmittance and sum in a band after the first, with and without `of` and `then`, and a refused frequency in a later class. A direct call of `within` and `at_least` with a NaN, and of `at_least` with positive infinity, covers the unnumbered label. Counting allocations is not worth a test, as it would depend on the library's string implementation.

@@ -18,6 +18,35 @@
 
 std::string text(float v) { return textio::shortest(v); }
 
+// The name of a checked value, kept in its parts. A check joins them only when it refuses the
+// value, so a value in range costs no string. Example: "the reflectance of band ", 3 and an empty
+// last part join to "the reflectance of band 3". The parts are views: they must outlive the check.
+struct label {
+  std::string_view what;
+  std::size_t number = 0;    // of the band or class, from 1; 0 for a value without a number
+  std::string_view of = {};  // the text after the number
+
+  std::string joined() const {
+    std::string s(what);
+    if (number > 0) s += std::to_string(number);
+    s += of;
+    return s;
+  }
+};
+
+void check_within(where w, float v, float lo, float hi, const label& name, std::string_view then) {
+  // The test is written negated so that a NaN, for which both comparisons are false, is refused
+  // too: v = NaN with lo 0, hi 1 fails v >= lo and stops the run.
+  if (!(v >= lo && v <= hi)) refuse(w, name.joined(), text(v), text(lo) + " to " + text(hi), then);
+}
+
+void check_at_least(where w, float v, float lo, const label& name) {
+  // The isfinite term matters only above: +infinity passes v >= lo but is still refused.
+  if (!(v >= lo && std::isfinite(v))) {
+    refuse(w, name.joined(), text(v), "at least " + text(lo) + ", finite");
+  }
+}
+
 }  // namespace
 
 void finite(where w, float v, std::string_view what) {
@@ -26,14 +55,11 @@
 }
 
 void within(where w, float v, float lo, float hi, std::string_view what, std::string_view then) {
-  // The test is written negated so that a NaN, for which both comparisons are false, is refused
-  // too: v = NaN with lo 0, hi 1 fails v >= lo and stops the run.
-  if (!(v >= lo && v <= hi)) refuse(w, what, text(v), text(lo) + " to " + text(hi), then);
+  check_within(w, v, lo, hi, label{what}, then);
 }
 
 void at_least(where w, float v, float lo, std::string_view what) {
-  // The isfinite term matters only above: +infinity passes v >= lo but is still refused.
-  if (!(v >= lo && std::isfinite(v))) refuse(w, what, text(v), "at least " + text(lo) + ", finite");
+  check_at_least(w, v, lo, label{what});
 }
 
 void above(where w, float v, float lo, std::string_view what) {
@@ -58,13 +84,14 @@
             std::string_view of, std::string_view then) {
   // Only the bands both spans hold are checked. Per band the reflectance, the transmittance and
   // then their sum are checked, so the first value out of range stops the run. Example: 45 and 55
-  // scaled by 0.01 sum just above 1 and pass under max_scattering.
+  // scaled by 0.01 sum just above 1 and pass under max_scattering. The names go to the checks in
+  // parts, so a band in range builds no text.
   for (std::size_t i = 0; i < rho.size() && i < tau.size(); ++i) {
-    const std::string band = " of band " + std::to_string(i + 1) + std::string(of);
-    within(rho_at, rho[i], 0.0f, 1.0f, "the reflectance" + band, then);
-    within(tau_at, tau[i], 0.0f, 1.0f, "the transmittance" + band, then);
-    within(tau_at, rho[i] + tau[i], 0.0f, max_scattering, "the reflectance plus transmittance" + band,
-                then);
+    const std::size_t band = i + 1;
+    check_within(rho_at, rho[i], 0.0f, 1.0f, label{"the reflectance of band ", band, of}, then);
+    check_within(tau_at, tau[i], 0.0f, 1.0f, label{"the transmittance of band ", band, of}, then);
+    check_within(tau_at, rho[i] + tau[i], 0.0f, max_scattering,
+                 label{"the reflectance plus transmittance of band ", band, of}, then);
   }
 }
 
@@ -73,7 +100,7 @@
   // two classes of 3e38 give infinity, which the final check refuses.
   float sum = 0.0f;
   for (std::size_t j = 0; j < freq.size(); ++j) {
-    at_least(w, freq[j], 0.0f, "the frequency of inclination class " + std::to_string(j + 1));
+    check_at_least(w, freq[j], 0.0f, label{"the frequency of inclination class ", j + 1});
     sum = sum + freq[j];
   }
   finite(w, sum, "the sum of the class frequencies");
